The playback code in QtKlanggeraet states two rules twice. The fade writes out the scaling of a sample separately for the start and the end of a sound, and spielen decides in two places whether the timer must go on feeding the sink. A later correction could easily reach just one copy. State each rule once, with playback and return values unchanged.

The fade loop computes a gain g for step i and applies it to a frame near the start and to its mirror image near the end. Each of the two assignments contains its full index expression twice, on the left and inside the cast, so the same arithmetic has to be read four times to see that only the frame number differs. In spielen, the branch for !warten starts fuellTakt_ if ausstehend_ still holds bytes and returns true. The waiting path ends with exactly the same check and the same return value. The only real difference between the two paths is the loop that blocks in between.

For the fade I let an inner loop run over the two frame numbers i and frames - 1 - i, and take a reference to the sample before scaling it. A small helper function for scaling one sample would also work, but it would need the pointer, the index and the gain passed in, and both index expressions would remain. The range-based loop leaves one index formula and one cast. Its two values have the same type, because both come from qsizetype arithmetic, so the braced list deduces cleanly.

In spielen I turn the condition around, so that the waiting loop sits inside if (warten) and both paths reach a single timer check and a single return. Moving the timer start into nachfuellen looks tempting, but the waiting loop calls that function before every 2 ms sleep, and it would then start the timer again and again while no events are processed. The comment above the shared check speaks only of the rest of the silent tail. That becomes too narrow once the path without waiting arrives there too, since actual sound may still be outstanding, so the comment has to cover both cases.

Take a stereo sound of 10 frames with blende equal to 4. At i = 1 the gain is 0.25, and the present lines scale the elements 2 and 3 as well as 16 and 17, so 1000 becomes 250 and -800 becomes -200. The new loop visits frame 1 and then frame 8, which gives the same four elements and the same values. Only the order within one step changes, from channel by channel to frame by frame, and no element's result depends on another's. For spielen with warten false and bytes left in ausstehend_, both versions start fuellTakt_ and return true without sleeping. If nothing is left, neither version starts it.

The time limit of the wait must stay as it is, because the Klanggeraet interface promises that a call with warten returns once the slice has been heard. A test should pin down that spielen returns true in both modes, and that a call without warten does not block for the length of the slice. Such a test needs an audio output, so it probably cannot run on every machine. The fade is best checked by comparing sample values at both ends of a short stereo buffer.

@@ -35,9 +35,11 @@
     auto* s = reinterpret_cast<qint16*>(pcm.data());
     for (qsizetype i = 0; i < blende; ++i) {
         const double g = static_cast<double>(i) / static_cast<double>(blende);
-        for (int k = 0; k < f.kanaele; ++k) {
-            s[i * f.kanaele + k] = static_cast<qint16>(s[i * f.kanaele + k] * g);
-            s[(frames - 1 - i) * f.kanaele + k] = static_cast<qint16>(s[(frames - 1 - i) * f.kanaele + k] * g);
+        for (const qsizetype frame : {i, frames - 1 - i}) {
+            for (int k = 0; k < f.kanaele; ++k) {
+                qint16& wert = s[frame * f.kanaele + k];
+                wert = static_cast<qint16>(wert * g);
+            }
         }
     }
 }
@@ -98,20 +100,18 @@
         return false;
     }
     nachfuellen();
-    if (!warten) {
-        if (!ausstehend_.isEmpty()) fuellTakt_.start();
-        return true;
+    if (warten) {
+        // Waiting blocks the caller (that is what it asked for) while this loop
+        // keeps the sink fed; no events are processed meanwhile.
+        QElapsedTimer uhr;
+        uhr.start();
+        const qint64 dauerUs = static_cast<qint64>(segment.dauer()) * 1000;
+        while (sink_->processedUSecs() < dauerUs && uhr.elapsed() <= segment.dauer() + WarteGrenzeMs) {
+            nachfuellen();
+            QThread::msleep(2);
+        }
     }
-    // Waiting blocks the caller (that is what it asked for) while this loop
-    // keeps the sink fed; no events are processed meanwhile.
-    QElapsedTimer uhr;
-    uhr.start();
-    const qint64 dauerUs = static_cast<qint64>(segment.dauer()) * 1000;
-    while (sink_->processedUSecs() < dauerUs && uhr.elapsed() <= segment.dauer() + WarteGrenzeMs) {
-        nachfuellen();
-        QThread::msleep(2);
-    }
-    // The rest of the silent tail goes in from the event loop.
+    // Whatever is left, after a wait the rest of the silent tail, goes in from the event loop.
     if (!ausstehend_.isEmpty()) fuellTakt_.start();
     return true;
 }
